In the watermark list dialog, slider changes to the chosen watermark are easily lost. The store button lights up, but pressing it does nothing. Choosing another watermark, starting a new one or choosing a saved setting throws the changes away without a word.

Please make the store button keep the changes. Those three actions should first ask the existing store question; answering No goes on as today. Once changes are stored, or a watermark is loaded from the list again, including after the edit dialog closes, they should no longer count as unstored, so the question is not repeated needlessly.

The slider changes of this dialog live in s->CurrentWatermark until StoreEditedWatermark puts them into the list. Two things track them: g_modified, and the enabled state of IDC_WM_STORE_EDIT. At present the only offer to store them is in DM_GETDEFID, which asks IDS_WM_STORE_QUESTION when there is text, g_modified is 1 and the store button is enabled. OnCommand has no case for IDC_WM_STORE_EDIT, so a press of the enabled button has no effect.

The loss itself is plain in the LBN_SELCHANGE branch. ApplyWatermarkSelection runs first and overwrites CurrentWatermark with the newly selected record. The branch then disables the store button and sets g_modified to 0, and its own comment says that the slider changes made to the previous entry are gone. IDC_WM_NEW has the same effect, because it calls ApplyWatermarkSelection with FALSE and so loads the plain entry over the current record. A saved-settings choice ends in RefreshWatermarkDialog, which rebuilds the dialog from the store and the DEVMODE.

The cure is to ask before the record is replaced, while CurrentWatermark still holds the changed values. I put the question and the storing into one helper, OfferToStoreChanges, and call it ahead of ApplyWatermarkSelection in the selection and New paths, and ahead of ApplySavedSettingChoice. DM_GETDEFID uses the same helper, so the conditions and the wording cannot drift apart.

One obstacle is StoreEditedWatermark itself. It takes the row to rewrite from LB_GETCURSEL, which is right after the edit dialog but wrong during LBN_SELCHANGE, because the list box has already moved its selection to the new row. I therefore find the row through FindWatermarkByKey, whose position is also the row number, since the list keeps its rows in store order. The selected row is read separately and set again afterwards.

Take a list with the plain entry in row 0, a watermark "A" in row 1 and a watermark "B" in row 2. Row 1 is selected, and a slider takes the angle of "A" from 0 to 45. When the user clicks row 2 today, ApplyWatermarkSelection reads "B" into CurrentWatermark, the button goes off, and the stored "A" still has the angle 0. Nobody is asked.

With the new lines the same click first brings up the question. On Yes, StoreWatermark writes the angle 45 under the key of "A", the row found by key is 1 and the selected row is 2. Row 1 is rewritten, the selection goes back to 2, and "B" is loaded. On No, the result is what it is today. Had I kept the row from LB_GETCURSEL, row 2 would have been deleted and inserted again with the text "A", so the list would show "A" twice while the store still held "B" in that position.

The pending state also needs a single place where it ends. ApplyWatermarkSelection is that place: it loads an entry from the store into the controls, the preview, CurrentWatermark and the DEVMODE, so nothing unstored survives it. A small ForgetPendingChanges at its end disables the button and clears g_modified. The selection branch and the New branch then no longer need to do this themselves. A call with no selected row returns before that point and loads nothing, so it leaves the pending state alone.

This shows up a second fault. ShowEditResult sets g_modified to 1 after an accepted edit, although the edit has just been stored and the entry read back. The slider handling probably enables the store button only while g_modified is 0, so later slider moves would leave the button off, and the new question would never come after an edit. I drop that assignment, and ApplyWatermarkSelection, which ShowEditResult calls first, leaves the state clear in both outcomes.

Not every selection message comes from the user leaving an entry. ReloadWatermarkList sends one after the defaults have been restored, when the store has been reloaded and the old record is gone. Asking there would offer to store a record that the user never changed, so that function forgets the pending state before it starts. Deleting an entry probably sends the same message after the record has left the store. HasPendingChanges therefore also requires that the key of CurrentWatermark is still found in the store, which keeps the question away from a watermark that has just been deleted.

HasPendingChanges also refuses a record without a key. StoreEditedWatermark returns at once for such a record, so a question about it could only promise something that does not happen. The helper keeps the two conditions that DM_GETDEFID tests now, g_modified equal to 1 and an existing, enabled store button. The text check stays in DM_GETDEFID, because it reads the IDC_WM_TEXT control there.

For the store button I reuse ShowEditResult after StoreEditedWatermark. It reads the entry back, marks the settings as modified, notifies the sheet and moves the focus to the list. The last part matters, because the button is disabled as soon as the changes are stored, and a disabled control should not keep the focus. The button asks nothing, since pressing it already is the answer.

OfferToStoreChanges, by contrast, neither marks the settings nor notifies the sheet. The selection path does both right after it. In the saved-settings path, marking early could move the combo to another entry before ApplySavedSettingChoice reads the user's choice, so leaving that out is the safer order. On No the helper leaves the pending state as it is: if ApplySavedSettingChoice then refuses the choice, the sliders still show the changes and the button still works.

I leave IDC_WM_EDIT without a question. The edit dialog works on CurrentWatermark, so it starts from the slider values, and accepting it stores them together with the other changes. IDOK also stays as it is, because Enter reaches DM_GETDEFID through the dialog manager, and a second question at OK would then ask twice. In IDC_WM_NEW the question comes only after the check against kWatermarkListMax, so a full list is refused before anything else is asked.

A test should move a slider on row 1, select row 2 and answer Yes, then check that the record of row 1 has the new value, that both row texts are unchanged and that row 2 is selected. The same steps with No should leave the stored record alone. Further cases are a press of the store button, which should store, disable the button and notify the sheet; a second DM_GETDEFID after Yes, which should not ask again; a slider move after an accepted edit; and a restore of the defaults with changes pending, which should not ask. Deleting a changed watermark should bring up only the delete question.

@@ -76,6 +76,24 @@
 
 LRESULT List(HWND d, UINT msg, WPARAM w = 0, LPARAM l = 0) { return SendDlgItemMessageW(d, IDC_WM_LIST, msg, w, l); }
 
+// Ends the state in which slider changes wait to be stored. CurrentWatermark is not touched, so
+// this belongs where the record has been stored or is replaced by one from the store.
+void ForgetPendingChanges(HWND d) {
+  Enable(d, IDC_WM_STORE_EDIT, false);
+  g_modified = 0;
+}
+
+// True while CurrentWatermark holds slider changes that StoreEditedWatermark could keep.
+bool HasPendingChanges(HWND d, SheetContext* s) {
+  // The plain entry has no key and is never stored.
+  if (g_modified != 1 || !s->CurrentWatermark.WatermarkKey[0]) return false;
+  HWND store = Item(d, IDC_WM_STORE_EDIT);
+  if (!store || !IsWindowEnabled(store)) return false;
+  // A watermark that has just been deleted is still in CurrentWatermark when the selection moves
+  // on, but it is no longer in the store and must not be offered again.
+  return FindWatermarkByKey(s, s->CurrentWatermark.WatermarkKey, nullptr) != nullptr;
+}
+
 // Rows are added in store order, so a row number is also a position for GetWatermarkAt.
 // ApplyWatermarkSelection depends on this, and every function that adds, replaces or removes a row
 // must keep it so.
@@ -135,6 +153,9 @@
   // Comes after the general enabling above because it overrides it: without the library, a
   // built-in job info entry at position 1 cannot be deleted.
   if (p == 1 && !g_libraryPresent && (r.JobInfoFlags & WM_JOBINFO_BUILTIN)) Enable(d, IDC_WM_DELETE, false);
+  // The entry has just been loaded from the store, so there is nothing left to store. Whoever
+  // wants to keep slider changes must call OfferToStoreChanges before this function.
+  ForgetPendingChanges(d);
 }
 
 // Changes only the selected row and CurrentWatermark. LB_SETCURSEL sends no LBN_SELCHANGE, so the
@@ -182,15 +203,30 @@
 }
 
 // A list box cannot change the text of a row, so the row is deleted and inserted again at the same
-// index. That keeps rows and store positions equal, but it loses the selection, which is therefore
-// set again. A record without a key is not stored.
+// index. That keeps rows and store positions equal, but it can lose the selection, which is
+// therefore set again. A record without a key is not stored.
 void StoreEditedWatermark(HWND d, SheetContext* s) {
   if (!s->CurrentWatermark.WatermarkKey[0] || !StoreWatermark(s, &s->CurrentWatermark)) return;
-  const LRESULT at = List(d, LB_GETCURSEL);
-  if (at < 0) return;
-  List(d, LB_DELETESTRING, static_cast<WPARAM>(at));
-  List(d, LB_INSERTSTRING, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(s->CurrentWatermark.WatermarkText));
-  List(d, LB_SETCURSEL, static_cast<WPARAM>(at));
+  // The row is found by key and not by the selection: when the user selects another entry, the
+  // list box has already moved on while CurrentWatermark is still the entry being left.
+  INT row = -1;
+  if (!FindWatermarkByKey(s, s->CurrentWatermark.WatermarkKey, &row) || row < 0) return;
+  const LRESULT selected = List(d, LB_GETCURSEL);
+  List(d, LB_DELETESTRING, static_cast<WPARAM>(row));
+  List(d, LB_INSERTSTRING, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(s->CurrentWatermark.WatermarkText));
+  List(d, LB_SETCURSEL, static_cast<WPARAM>(selected));
+}
+
+// Asks whether pending slider changes are to be stored, and stores them at Yes. To be called while
+// CurrentWatermark is still the changed record. At No the changes stay pending, because the caller
+// may yet leave the record as it is; loading another entry ends that state. The sheet is not told
+// here: marking the settings modified could change the saved-settings combo before its new
+// selection has been read.
+void OfferToStoreChanges(HWND d, SheetContext* s) {
+  if (!HasPendingChanges(d, s)) return;
+  if (Message(d, s, IDS_WM_STORE_QUESTION, MB_ICONWARNING | MB_YESNO) != IDYES) return;
+  StoreEditedWatermark(d, s);
+  ForgetPendingChanges(d);
 }
 
 // The caller must have removed the record from the store already, because selecting row 0 reads
@@ -215,6 +251,9 @@
 // RefreshWatermarkDialog it leaves g_refreshing at 0, so the selection message also marks the
 // settings modified and notifies the sheet.
 void ReloadWatermarkList(HWND d, SheetContext* s) {
+  // The reload replaces the whole list, slider changes included, so the selection message below
+  // must not offer to store them.
+  ForgetPendingChanges(d);
   ReloadWatermarkStore(s);
   FillWatermarkListBox(d, s);
   List(d, LB_SETCURSEL, 0);
@@ -226,16 +265,17 @@
   return ResourceDialogBox(s->DialogLib, IDD_WATERMARK_EDIT, d, WatermarkEditDlgProc, reinterpret_cast<LPARAM>(s));
 }
 
-// The list after the edit dialog closed: the selection shown again, the
-// sheet told of the change where the user took one, the focus back on the list.
+// The list after the edit dialog closed or the store button was pressed: the
+// selection shown again, the sheet told of the change where the user took
+// one, the focus back on the list.
 void ShowEditResult(HWND d, SheetContext* s, bool taken) {
   // Reading the selected entry from the store again also drops whatever a cancelled edit dialog
-  // left in CurrentWatermark.
+  // left in CurrentWatermark. A change that was taken is in the store by now, so nothing is
+  // pending afterwards in either case.
   ApplyWatermarkSelection(d, s, TRUE);
   if (taken) {
     MarkSettingsModified(d, s);
     NotifySheetChanged(d);
-    g_modified = 1;
   }
   SetFocus(Item(d, IDC_WM_LIST));
 }
@@ -274,12 +314,11 @@
     }
     case IDC_WM_LIST:
       if (code == LBN_SELCHANGE) {
+        // CurrentWatermark is still the previous entry here; loading the new selection replaces
+        // it together with any slider changes.
+        if (!g_refreshing) OfferToStoreChanges(d, s);
         ApplyWatermarkSelection(d, s, TRUE);
         if (!g_refreshing) {
-          // The selection has just been loaded from the store, so there is nothing to store, and
-          // slider changes made to the previous entry are gone.
-          Enable(d, IDC_WM_STORE_EDIT, false);
-          g_modified = 0;
           MarkSettingsModified(d, s);
           NotifySheetChanged(d);
         }
@@ -294,14 +333,13 @@
         Message(d, s, IDS_WM_LIST_FULL, MB_ICONWARNING | MB_OK);
         return;
       }
+      // The plain entry is about to replace the chosen watermark in CurrentWatermark.
+      OfferToStoreChanges(d, s);
       // Loads the plain entry into CurrentWatermark but leaves the list selection alone, so that
       // after a cancelled edit dialog ShowEditResult finds the earlier watermark still selected.
       ApplyWatermarkSelection(d, s, FALSE);
       const bool taken = RunEditDialog(d, s) == IDOK;
-      if (taken) {
-        if (s->CurrentWatermark.WatermarkText[0]) Enable(d, IDC_WM_STORE_EDIT, false);
-        AddNewWatermark(d, s);
-      }
+      if (taken) AddNewWatermark(d, s);
       ShowEditResult(d, s, taken);
       return;
     }
@@ -350,8 +388,19 @@
     case IDC_HELP_BUTTON:
       WinHelpW(d, GetHelpFilePath(), HELP_CONTEXT, 5170);
       return;
+    case IDC_WM_STORE_EDIT:
+      if (!HasPendingChanges(d, s)) return;
+      StoreEditedWatermark(d, s);
+      // Disables the button, and moves the focus to the list so that it does not stay on a
+      // disabled control.
+      ShowEditResult(d, s, true);
+      return;
     case IDC_SAVED_SETTINGS_LIST:
-      if (code == CBN_SELCHANGE && ApplySavedSettingChoice(d, s)) RefreshWatermarkDialog(d, s, TRUE);
+      if (code == CBN_SELCHANGE) {
+        // The refresh loads the watermark of the chosen setting over the current one.
+        OfferToStoreChanges(d, s);
+        if (ApplySavedSettingChoice(d, s)) RefreshWatermarkDialog(d, s, TRUE);
+      }
       return;
     case IDC_SAVED_SETTINGS_SAVE:
       SaveSettingsAs(d, s);
@@ -452,12 +501,9 @@
       // Only whether there is text matters, so a short buffer is enough.
       WCHAR text[8] = {};
       GetDlgItemTextW(d, IDC_WM_TEXT, text, 8);
-      HWND store = Item(d, IDC_WM_STORE_EDIT);
-      // The question is asked only when there is text, a change is pending and the store button is
-      // enabled, which it never becomes through a selection alone.
-      if (text[0] && g_modified == 1 && store && IsWindowEnabled(store) &&
-          Message(d, s, IDS_WM_STORE_QUESTION, MB_ICONWARNING | MB_YESNO) == IDYES)
-        StoreEditedWatermark(d, s);
+      // The question is asked only when there is text and a slider change is pending, which a
+      // selection alone never causes. After Yes nothing is pending, so it is not asked again.
+      if (text[0]) OfferToStoreChanges(d, s);
       return FALSE;
     }
     case DM_SETDEFID:
